In the simulated host, pedestrians and objects do not share one notion of facing. GET_ENTITY_FORWARD_VECTOR answers the zero vector for a pedestrian, although the pedestrian has a heading. SET_ENTITY_HEADING silently does nothing to an object. A scenario that turns a pedestrian and asks where it faces, or that turns a trough, therefore gets a wrong answer.

Please make both natives work for pedestrians and objects alike. Heading 0 should face +y and 90 should face -x. Turning an object should keep its slope. Unknown handles should still answer the zero vector and change nothing.

The three natives that take an entity handle disagree about what an entity is. SET_ENTITY_COORDS looks for a pedestrian first and then for an object, so it moves either one. GET_ENTITY_FORWARD_VECTOR calls only `world.findObject`, and SET_ENTITY_HEADING calls only `world.findPed`. So the host can place both kinds, but it can turn only pedestrians and report the facing of only objects.

The consequence is a quiet wrong answer. If a pedestrian has heading 90, the forward vector comes back as (0, 0, 0), which is the same answer an unknown handle gets. A script that steps two metres along that vector stays where it was, and nothing in the answer says why. In the other direction, SET_ENTITY_HEADING with an object's handle and 90 finds no pedestrian, skips its assignment, and leaves an object whose forward is (0, 1, 0) exactly as it was.

The cause is partly in the data. `Ped` stores `heading` in degrees and has no forward vector, while `Object` stores `forward` and has no heading. Each handler serves the type that already holds the value it needs. Supporting both types needs one conversion, from a heading to a direction, and both natives can use it.

I could store the missing value instead, giving pedestrians a forward vector and objects a heading. That would change the world's structures, and each pair of values could then drift apart whenever a test sets one directly. Deriving the direction when it is asked for avoids this: a test that assigns `ped->heading` by hand gets a matching forward vector without calling any native.

The conversion needs a convention. A new `Object` faces (0, 1, 0) and a new `Ped` has heading 0, so it is natural for heading 0 to mean +y. I take headings to grow counter-clockwise seen from above, so the direction is (-sin, cos, 0) and 90 faces -x. The current lines do not settle the sense of rotation, so I state it in the comment beside the conversion, where a reader can check it against the game.

Heading 0 hides a small trap. Negating the sine of zero gives negative zero, which compares equal to zero but has its sign bit set. The trace's raw style shows the first result slot in hex and omits it when it is 0, so a pedestrian facing straight along +y could print a stray 0x80000000. Subtracting the sine from 0.0F gives positive zero, and I note the reason in a comment so that nobody simplifies it back.

For an object, replacing `forward` with the level direction would be the shortest solution, but it would flatten an object that stands on a slope. I treat the heading as a turn about the vertical axis instead. The handler measures the horizontal length of the current vector, points that length along the new heading, and keeps z. An object with forward (0, 0.8, 0.6) turned to 180 ends up at about (0, -0.8, 0.6), where today it stays at (0, 0.8, 0.6). An object pointing straight up has no horizontal part, so it keeps pointing straight up.

The lookup deserves a single home now that three handlers need it. I move the order SET_ENTITY_COORDS already uses, pedestrians before objects, into `findEntity`, which returns a pair of pointers of which at most one is set. SET_ENTITY_COORDS then behaves as before, including for a handle held by both kinds. For the forward vector, such a shared handle would now name the pedestrian rather than the object. The world already requires object handles to be distinct from pedestrians' handles, so that should not matter in a valid scenario, and one rule for all three natives is easier to trust.

Some details have to survive. The heading is read as a float before anything depends on the lookup, so the trace still shows its type for an unknown handle. The forward vector of an object is still returned exactly as stored, without normalising, and an unknown handle still gets `Vec3{}`. SET_ENTITY_HEADING still stores a pedestrian's heading as given, without wrapping it into a range. The sine and cosine accept values outside 0 to 360 anyway.

Here are the two natives together. Take a pedestrian with heading 90. Today the forward vector is (0, 0, 0); with the change it is (-1, about -4e-8, 0), because a quarter turn cannot be represented exactly in single precision. Take an object with forward (0, 1, 0) and set its heading to 90. Today a later query still answers (0, 1, 0); with the change it answers the same (-1, about 0, 0) as the pedestrian. A pedestrian that was never turned has heading 0 and now answers exactly (0, 1, 0).

That last case is the change most likely to be noticed, since a scenario that asks for the facing of an untouched pedestrian used to get zeros. A check that relied on those zeros would need another look, and I still have to search for one. I expect the main use of this native to be finding the way a trough faces, and that answer stays the same as long as nothing sets the object's heading.

Tests should pin the facing of a pedestrian at 0, 90 and 180, with a small tolerance except at 0, where x should also be compared bit for bit with positive zero. They should turn a level object and a sloped one, checking that z is unchanged and the horizontal length is kept within tolerance. They should also confirm that an unknown handle answers zeros and leaves the world alone, and that SET_ENTITY_COORDS still moves both kinds. The comments that speak only of objects or only of pedestrians need to follow the new behaviour.

@@ -1,11 +1,42 @@
 // Natives of the trough search and placement: the closest-object search, the
-// way an object faces, the ground probe, moving and turning pedestrians, the
+// way an entity faces, the ground probe, moving and turning entities, the
 // placement switch and the paired action.
 #include "format_text.h"
 #include "host.h"
 #include "natives.h"
 
+#include <cmath>
+
 namespace sim {
+
+namespace {
+
+// What a handle names: a pedestrian, an object, or nothing when both are null.
+struct Entity {
+    Ped* ped = nullptr;
+    Object* object = nullptr;
+};
+
+// Pedestrians are searched first, so a handle held by both a ped and an object names only the ped.
+Entity findEntity(World& world, int handle) {
+    if (Ped* ped = world.findPed(handle)) {
+        return {ped, nullptr};
+    }
+    return {nullptr, world.findObject(handle)};
+}
+
+constexpr float radiansPerDegree = 3.14159265F / 180.0F;
+
+// The level unit vector along a heading in degrees. Heading 0 faces +y, as a new object does, and
+// headings grow counter-clockwise seen from above, so 90 faces -x.
+Vec3 headingForward(float heading) {
+    const float radians = heading * radiansPerDegree;
+    // Subtracted from zero rather than negated: heading 0 then gives x as 0, not as -0, whose sign
+    // bit the trace would show.
+    return {0.0F - std::sin(radians), std::cos(radians), 0.0F};
+}
+
+} // namespace
 
 // Every handler reads each argument it is passed, even those it ignores, so the trace records each
 // with its type.
@@ -39,9 +70,14 @@
         call.returnInt(nearest != nullptr ? nearest->handle : 0);
     });
     host.handle(0x2412D9C05BB09B97, [&world](NativeCall& call) { // GET_ENTITY_FORWARD_VECTOR
-        // Only objects are looked up, so a ped handle or an unknown handle faces the zero vector.
-        const Object* object = world.findObject(call.i32(0));
-        call.returnVec3(object != nullptr ? object->forward : Vec3{});
+        // A pedestrian faces along its heading and an object along its stored vector; an unknown
+        // handle faces the zero vector.
+        const auto [ped, object] = findEntity(world, call.i32(0));
+        if (ped != nullptr) {
+            call.returnVec3(headingForward(ped->heading));
+        } else {
+            call.returnVec3(object != nullptr ? object->forward : Vec3{});
+        }
     });
     host.handle(0x24FA4267BB8D2431, [&world](NativeCall& call) { // GET_GROUND_Z_FOR_3D_COORD
         call.f32(0);
@@ -66,21 +102,29 @@
         for (std::size_t i = 4; i < 8; ++i) {
             call.i32(i);
         }
-        // Pedestrians are searched first, so a handle held by both a ped and an object moves only
-        // the ped; an unknown handle changes nothing.
-        if (Ped* ped = world.findPed(handle)) {
+        // An unknown handle changes nothing.
+        const auto [ped, object] = findEntity(world, handle);
+        if (ped != nullptr) {
             ped->position = to;
-        } else if (Object* object = world.findObject(handle)) {
+        } else if (object != nullptr) {
             object->position = to;
         }
     });
     host.handle(0xCF2B9C0645C4651B, [&world](NativeCall& call) { // SET_ENTITY_HEADING
-        Ped* ped = world.findPed(call.i32(0));
-        // The heading is read before the null check, so the trace shows it as a float even for an
+        const auto [ped, object] = findEntity(world, call.i32(0));
+        // The heading is read before the null checks, so the trace shows it as a float even for an
         // unknown handle.
         const float heading = call.f32(1);
         if (ped != nullptr) {
             ped->heading = heading;
+        } else if (object != nullptr) {
+            // An object keeps no heading, only its forward vector. It turns about the vertical:
+            // the horizontal part takes the new direction at its old length, and z stays, so an
+            // object on a slope keeps its slope.
+            const Vec3 old = object->forward;
+            const float level = std::sqrt(old.x * old.x + old.y * old.y);
+            const Vec3 facing = headingForward(heading);
+            object->forward = Vec3{facing.x * level, facing.y * level, old.z};
         }
     });
     host.handle(0xB128377056A54E2A, [&world](NativeCall& call) { // PED_PLACEMENT_SWITCH
